When the game is quit and started again at once, the old process may still hold the save folder's lock while it finishes. The new run asks for the lock a single time, is refused, and stays unable to save until it is closed, so everything the player does in it is lost. Opening a save file should allow a closing game a short moment, at most about half a second, to let go of the folder. A folder that stays taken must still be reported as in use, and one run should not repeat the full delay for each file it opens there.

`LockFolder` calls `flock` once with `LOCK_EX | LOCK_NB`. If another process holds the lock, `errno` is `EWOULDBLOCK`, `taken` becomes true, and the object sets `inUse_` and logs that this run will not save. The refusal is therefore decided by the state of the folder at one instant.

That decision is right when a second game is really being played on the folder, but it is too harsh during a quick restart. The old process holds the lock until its descriptor is closed, and it may still be syncing its last save. The new process cannot tell the two situations apart with one request, although a moment later the difference is plain. The cost of guessing wrong is high, because `Flush` fails for as long as `inUse_` is set and nothing visible in that path clears the flag.

One alternative is to keep the single request and try again from `Flush` after a refusal. I reject it because the values in memory were read while the other game still owned the folder. If that game saved afterwards, a late lock would let this run write stale values over newer ones. Waiting while the file is being opened avoids this, since the constructor calls `LockFolder` before `ReadFromDisk`, so the values are read once the closing game has finished. That order now matters more than before, and it deserves a comment in the constructor.

A blocking `flock` without `LOCK_NB` is no better. It has no time limit, so starting a second game on purpose would hang until the first one quits. I prefer to repeat the non-blocking request every 20 milliseconds until a deadline 500 milliseconds after the first one. I measure with `steady_clock`, so a change of the wall clock cannot stretch or shorten the wait. Half a second should be enough for a process that is only closing, and it is short enough for a player who has two games open.

The result of the request needs three outcomes instead of one boolean: the lock is granted, another process still holds it, or the file system offers no locks. The last outcome must not wait at all. Any `errno` other than `EWOULDBLOCK` returns at once, and the folder is left unguarded, exactly as the present `if (!taken) return;` does.

Take a holder that lets go 130 milliseconds after the new run first asks. Under the present lines the first `flock` fails, `inUse_` becomes true, and the run cannot save. Under the new lines the requests up to about 120 milliseconds fail, the one at about 140 milliseconds succeeds, and `LockFolder` goes on to create the `FolderLock`. If the holder keeps the folder throughout, the requests fail until the deadline has passed. The result is then `Busy`, and the same error is logged with `inUse_` set, only about half a second later than today.

The game opens more than one file in the folder: the player options have a `SaveFile` of their own beside the main one. Without further care, a second running game would pay the full wait for each of them. I therefore remember the device and inode of a folder that was still held after a wait. The next `SaveFile` on it asks once with a zero wait, which is what every open does today. The mark is taken out before each request and put back only if the answer is again `Busy`, so a folder that has since become free gets the full wait again if it is found taken later.

The wait happens while `gLocksMutex` is held. `SaveFile` is meant for the main thread only, so I do not expect anyone to contend for that mutex, and keeping it held protects `gLocks` and the new set together. A folder already locked by this process returns through the `held` branch before any request, so sharing a lock costs no time.

`Flush` also calls `LockFolder` when it has neither a lock nor a refusal, because the folder may only have come into existence by then. If another game has just taken the folder, that call can now pause for the same half second. It can do so only once per object, because a refusal sets `inUse_` and the condition then skips the call. I accept this and say so in the comment there.

A test should hold the lock from a child process, release it after roughly 100 milliseconds, and check that a `SaveFile` opened in the meantime has `CanSave()` true and reads a value the child wrote just before letting go. A second test should keep the lock held and check that `CanSave()` is false and `Flush` fails. It should then open another file in the same folder and check that this takes clearly less than the full wait. Upper time limits should be generous, since a loaded machine can oversleep.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +21,11 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -202,6 +205,33 @@
 /// process on a folder shares the lock instead of finding it taken.
 std::mutex gLocksMutex;
 std::map<std::pair<dev_t, ino_t>, std::weak_ptr<SaveFile::FolderLock>> gLocks;
+/// The folders another process still held when this one last asked: the next SaveFile on
+/// such a folder asks once, without waiting again.
+std::set<std::pair<dev_t, ino_t>> gBusyFolders;
+
+/// How long a folder held by another process is waited for. A game that was just quit lets
+/// go within this time; one that is being played does not.
+constexpr std::chrono::milliseconds LOCK_WAIT{500};
+/// The pause between two requests for the lock.
+constexpr std::chrono::milliseconds LOCK_RETRY{20};
+
+enum class LockResult {
+    Granted,
+    Busy,        // another process held the lock to the end of the wait
+    Unsupported, // the file system has no locks
+};
+
+/// Asks for the lock on the open folder `fd`, again and again for up to `waitFor` while
+/// another process holds it. At least one request is made, even with no time to wait.
+LockResult RequestLock(int fd, std::chrono::milliseconds waitFor) {
+    const auto deadline = std::chrono::steady_clock::now() + waitFor;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return LockResult::Unsupported;
+        if (std::chrono::steady_clock::now() >= deadline) return LockResult::Busy;
+        std::this_thread::sleep_for(LOCK_RETRY);
+    }
+    return LockResult::Granted;
+}
 } // namespace
 
 void SaveFile::LockFolder() {
@@ -219,11 +249,16 @@
         lock_ = std::move(held);
         return;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool taken = errno == EWOULDBLOCK;
+    // The holder may be a game that is just closing, so it gets a moment to let go; a folder
+    // already waited for in vain is asked for once only.
+    const std::pair<dev_t, ino_t> folder{st.st_dev, st.st_ino};
+    const bool waitedBefore = gBusyFolders.erase(folder) > 0;
+    const LockResult result = RequestLock(fd, waitedBefore ? std::chrono::milliseconds(0) : LOCK_WAIT);
+    if (result != LockResult::Granted) {
         ::close(fd);
         // A file system without locks leaves the folder unguarded rather than unusable.
-        if (!taken) return;
+        if (result == LockResult::Unsupported) return;
+        gBusyFolders.insert(folder);
         inUse_ = true;
         Log::Error("save file: the folder " + directory_ +
                    " is in use by another running Facefall; this run reads the saved values but will not save");
@@ -274,6 +309,8 @@
 SaveFile::SaveFile(std::string directory, std::string fileName)
     : directory_(std::move(directory)), fileName_(std::move(fileName)) {
     if (directory_.empty()) directory_ = ".";
+    // The lock comes first: a closing game may write its last save while this one waits for
+    // the folder, and that save is the one to read.
     LockFolder();
     ReadFromDisk();
 }
@@ -388,7 +425,9 @@
 bool SaveFile::Flush() {
     std::error_code ec;
     fs::create_directories(directory_, ec);
-    if (!lock_ && !inUse_) LockFolder(); // the folder may only exist now
+    // The folder may only exist now. If another game has just taken it, this waits for it as
+    // opening does, but once at most: a refusal sets inUse_.
+    if (!lock_ && !inUse_) LockFolder();
     if (inUse_) {
         Log::Error("save file: not saved; the folder " + directory_ + " is in use by another running Facefall");
         return false;
